The play statistics snapshot hands the page the raw list of active days, but it does not say how many days in a row the player has played. The page would have to parse local date texts and do calendar arithmetic itself.

Please have the snapshot also report day streaks under `dayStreak`, with `current` and `longest` as whole day counts. A streak that reached yesterday should still count as current, since the player can still extend it today. Entries that are not real calendar dates should be ignored. `play-stats.json` must keep its present form.

The snapshot starts as `stats_json<Json>(stats)` and then gains `topVersions` and `liveSession`, which are values prepared for the page rather than stored ones. The active days get no such treatment: the page receives only day texts in the `%d.%m.%Y` form. The `activeDays` array therefore holds the facts behind a streak, but nothing in the snapshot states the streak itself. `get_play_stats_snapshot` also feeds an account channel directly, so whatever is missing here has to be worked out on the page.

The texts are awkward for that purpose. The comment on `kDayFormat` says that entries are compared as text, which is enough to tell whether two days are equal but not whether they are neighbours. The day comes first in the format, so sorting the texts does not even give calendar order: "01.03.2024" sorts before "29.02.2024". I need real dates, and this file is the right place to read them because it owns the format. I will note beside `kDayFormat` that a parser now depends on it, so that the two are changed together.

For the arithmetic I use the C++20 calendar types in `<chrono>`. Converting a `year_month_day` to `sys_days` makes "the next day" a difference of one `std::chrono::days`, and month ends, leap years and year ends follow from that. Converting each text to a local timestamp and dividing by 24 hours would be worse, because a daylight-saving change makes a local day 23 or 25 hours long. The date here is only a label for a calendar day, so no time zone is needed once it is parsed.

I compute the streaks when the snapshot is built instead of storing a counter. A stored counter would change the file's form and could drift away from `activeDays`, and it would also say nothing about days recorded before it existed. Deriving both numbers covers the existing history at once. The cost is one pass over the days in a sorted set, which is small for a list that grows by at most one entry per day of play.

Take active days 27.02.2024, 28.02.2024, 29.02.2024, 01.03.2024 and 05.03.2024, with the local date at 06.03.2024. At present the snapshot carries those five texts and no count. With the change it also has `dayStreak` with `current` 1 and `longest` 4: the first four days form a run across the leap day, and 05.03.2024 is yesterday. If the local date is 07.03.2024 instead, `current` is 0 and `longest` remains 4.

Counting yesterday as current is deliberate. Otherwise the streak would drop to 0 at midnight and jump back as soon as the player starts a game. When both yesterday and today are present, the loop reaches today last, so the longer run replaces the value taken at yesterday. A day later than today, perhaps left by a clock that was wrong for a while, can lengthen `longest` but never sets `current` by itself.

The strict read probably accepts any string as an active day, so a hand-edited file may contain something like "31.02.2024" or "yesterday". The parser checks the length, the two dots, the digits and finally `ok()` on the date, and such an entry is skipped rather than failing the snapshot. The set removes repeated days and puts the rest in order, so neither the order nor the uniqueness of the stored list matters. With no active days, both counts are 0.

Tests should fix the wall clock through `set_wall_clock_for_tests` and pin down a run across a month end, the cases where the last day is today, yesterday and two days ago, an unordered list with a repeat, and an impossible date between valid ones. They should also check that `play_stats_to_json` has no `dayStreak` key, since only the snapshot gains it. The existing snapshot members are built as before, so a caller that reads them by name is unaffected. A check that compares the entire snapshot object would notice the new member, so that still has to be checked.

@@ -5,12 +5,14 @@
  * before it is overwritten. record_game_start_for counts the start and stores the session under
  * session_mutex. record_game_stop takes the session out, rounds its steady-clock duration to
  * minutes and adds them. get_play_stats_snapshot combines the file with a copy of the live
- * session.
+ * session and with the day streaks, which are worked out from the active days and never stored.
  */
 #include "core/config_play_stats.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "common/clock.h"
@@ -27,6 +29,7 @@
 // Recent sessions beyond this many are cut from the end, where the oldest are.
 constexpr std::size_t kMaxRecentSessions = 15;
 // active_days entries are compared as text, so this format gives one entry per local calendar day.
+// parse_day reads the same format back, so the two must change together.
 constexpr const char* kDayFormat = "%d.%m.%Y";
 constexpr const char* kTimeFormat = "%d.%m.%Y %H:%M";
 
@@ -229,6 +232,53 @@
   return it->second;
 }
 
+// ---- day streaks ----
+
+// The calendar day written in kDayFormat, or nothing when the text is not a real date in that form.
+std::optional<std::chrono::sys_days> parse_day(std::string_view text) {
+  if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
+  auto number = [&](std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int day = number(0, 2), month = number(3, 2), year = number(6, 4);
+  if (day < 0 || month < 0 || year < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+struct DayStreaks {
+  std::uint64_t current = 0;  // the run that ends today or yesterday
+  std::uint64_t longest = 0;
+};
+
+DayStreaks day_streaks(const std::vector<std::string>& active_days, std::string_view today_text) {
+  // The set sorts the days and drops repeats, so the order of the stored list does not matter.
+  std::set<std::chrono::sys_days> days;
+  for (const std::string& entry : active_days) {
+    if (auto day = parse_day(entry)) days.insert(*day);
+  }
+  const auto today = parse_day(today_text);
+  constexpr std::chrono::days kOneDay{1};
+  DayStreaks streaks;
+  std::uint64_t run = 0;
+  std::optional<std::chrono::sys_days> previous;
+  for (const std::chrono::sys_days day : days) {
+    run = previous && day - *previous == kOneDay ? run + 1 : 1;
+    previous = day;
+    streaks.longest = std::max(streaks.longest, run);
+    // A run that reached yesterday still stands, because a start today would extend it.
+    if (today && (day == *today || day == *today - kOneDay)) streaks.current = run;
+  }
+  return streaks;
+}
+
 }  // namespace
 
 OrderedJson play_stats_to_json(const PlayStats& stats) { return stats_json<OrderedJson>(stats); }
@@ -324,6 +374,8 @@
   }
 
   Json snapshot = stats_json<Json>(stats);
+  const DayStreaks streaks = day_streaks(stats.active_days, platform::format_local_time(clocks::wall_now(), kDayFormat));
+  snapshot["dayStreak"] = Json{{"current", streaks.current}, {"longest", streaks.longest}};
   snapshot["topVersions"] = Json::array();
   for (const VersionPlayStat* stat : ranked) snapshot["topVersions"].push_back(version_stat_json<Json>(*stat));
   snapshot["liveSession"] = nullptr;
